The store file is read through a memory map of up to 1 GiB, and a user cannot change that. If the file sits on a medium that can vanish, such as a USB stick or network share, a page lost under the map kills the process. Let the environment variable PELVANE_MMAP_BYTES set the map's size when a store file is opened, with 0 turning it off. Without it, nothing changes.

When a store file is opened, the connection runs PRAGMA mmap_size=1073741824, both in the read-only branch and in the chain of pragmas for a writable store. The number is fixed in both statements. The map is a good default because it saves a system call and a copy per page. The price is that when a mapped page can no longer be read, the system sends SIGBUS and the process stops, whereas an ordinary read returns an error the program can report. A collection on removable or network storage is where this matters most, and the read-only branch is a likely way to meet such a medium.

The program already has readWithoutMemoryMap, which sets the size to 0 on an open connection, and the exchange commands call it. That is a decision the program makes for one job, after opening. Someone who knows that their disk is unreliable needs the choice to hold from the moment the connection is configured. An environment variable suits this because the program already takes PELVANE_LOCK_WAIT_MS that way, and it needs no new parameter on any public function. Removing the map for everyone would slow ordinary local stores for the sake of a few. Trying to detect the kind of medium would be guesswork.

I put the choice in one helper, memoryMapStatement, which returns the complete pragma, so the two branches cannot drift apart. With the variable unset, empty or blank, it gives PRAGMA mmap_size=1073741824, exactly what both branches run now. With PELVANE_MMAP_BYTES=0, the present code still asks for 1073741824 bytes, while the new code runs PRAGMA mmap_size=0. With 268435456, it asks for a map of 256 MiB. SQLite applies its own upper limit to very large values, so I add none.

Bad values need a decision. "64M" is not a number, and -1 parses but must not reach SQLite, where a negative mmap_size means going back to the library's default. In both cases I keep 1 GiB and print a message on stderr that names the variable and the value. Refusing to open the collection over a mistyped tuning setting would be too harsh, and silence would leave the user believing the map is off. The variable is read at each open rather than once per process, so the message can repeat if a store is reopened. In return, a test can change the value between two containers. The error handling around the pragma stays as it is in each branch: ignored for read-only, a failure for writable.

The setting covers the store file only. In WAL mode SQLite normally maps its small shared index as well, and mmap_size has no influence on that, so 0 greatly reduces the exposure on a writable store without removing it. Connections opened elsewhere, for backups for instance, probably choose their own settings, and that still has to be checked. A test should open a store with the variable unset, at 0, at 268435456, at -1 and at "64M", and compare what PRAGMA mmap_size reports, for a writable and a read-only file.

@@ -35,6 +35,26 @@
 
 bool isMemory(const QString& path) {
     return path.startsWith(QLatin1String("file:")) && path.contains(QLatin1String("vfs=memdb"));
+}
+
+// How much of the store file is read through a memory map: 1 GiB, or as many bytes as
+// PELVANE_MMAP_BYTES says. With 0 the file is read through system calls, for a store on a
+// medium that can go away: a page lost under a map stops the process (SIGBUS) where a read
+// returns an error. A value that is no such number is said on the console and changes nothing.
+QString memoryMapStatement() {
+    qint64 bytes = 1073741824;
+    const QString asked = qEnvironmentVariable("PELVANE_MMAP_BYTES").trimmed();
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const qint64 given = asked.toLongLong(&isNumber);
+        // SQLite takes a negative size for "the default", which nobody asks for by it.
+        if (isNumber && given >= 0)
+            bytes = given;
+        else
+            std::fprintf(stderr, "PELVANE_MMAP_BYTES is not a number of bytes, left aside: %s\n",
+                         qPrintable(asked));
+    }
+    return QStringLiteral("PRAGMA mmap_size=%1").arg(bytes);
 }
 
 QString setApplicationId() {
@@ -357,7 +377,7 @@
             return failure(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
         if (auto problem = schemaProblem())
             return *problem;
-        db_->exec(QStringLiteral("PRAGMA mmap_size=1073741824"));
+        db_->exec(memoryMapStatement());
         if (!context_)
             context_ = std::make_unique<ManagedObjectContext>(db_.get());
         return {};
@@ -371,8 +391,9 @@
         // Every save is its own commit; checkpointing less often spares rewriting the same
         // index pages over and over when coins are saved one at a time.
         !db_->exec(QStringLiteral("PRAGMA wal_autocheckpoint=16384")) ||
-        // Reading through a memory map spares a system call and a copy per page.
-        !db_->exec(QStringLiteral("PRAGMA mmap_size=1073741824")))
+        // Reading through a memory map spares a system call and a copy per page; the user can
+        // set its size or do without it.
+        !db_->exec(memoryMapStatement()))
         return failure(db_->errorCode(), db_->errorMessage());
     if (current > 0)
         if (auto problem = schemaProblem())
